The deadlock example shows only the mistake. Two threads take two mutexes in opposite orders, and the printed wait chain ends in a cycle. A reader never sees the remedy, nor how a thread that merely waits its turn differs from one that is deadlocked. After the deadlock is resolved, the example should go on to take the mutexes in the same order in both threads, and print the waiting thread's chain without a cycle. That part should not sit through the five-second search for a cycle. The exit code should be 0 only if both parts show what they should; where wait chain traversal is unavailable, the example still ends as it does now.

The example opens a wait chain session, lets two threads block each other and calls showCycle, which prints the chain and says whether it is a cycle. Its opening comment describes just that: opposite orders, a cycle, and a "give up" event so that the program can end. What is missing is the other half of the lesson. The text "no cycle" exists in showCycle, but in this program it can appear only when the expected deadlock is not found, so a reader never meets it as a healthy answer.

The natural second half uses the same two-mutex setup with one order. One thread takes both mutexes and keeps them for a while, and another thread asks for the first mutex and blocks. That thread really is waiting, and its chain leads through the mutex to its owner, but the owner waits for neither mutex, so the chain comes to an end. Seeing the two chains one after the other makes clear that being blocked is normal and that only the cycle means deadlock.

I cannot simply call showCycle for this. Its loop runs while look is below 500 and cycle is false, with a sleep of 10 milliseconds before each look. For a thread that is blocked without a deadlock, cycle stays FALSE, so the function takes all 500 looks and needs at least five seconds before it prints "no cycle". A healthy wait should be recognised as soon as it shows, not after the search for something else has run out.

The boolean result is the second obstacle. showCycle returns false when GetThreadWaitChain fails, and it also returns false when the last chain has no cycle. For the deadlock half that is harmless, because both cases mean that the example has not shown its point. For the same-order half, false would be the good answer, and a failed call would pass for success. A thread that has not started to wait would pass as well.

So I replace the boolean with a small enum, Chain, whose values are failed, running, waiting and cycle, and rename the function to showChain, since it no longer looks only for cycles. The caller passes the state that it wants to see. The enumerators are ordered, so the loop can continue while shown is less than wanted: a search for a cycle passes over a plain wait, while a search for a wait also stops at a cycle. The second case matters, because an unexpected cycle in the same-order half must be reported as a cycle and not be mistaken for success.

Telling running from waiting needs a rule. GetThreadWaitChain writes the number of nodes into count, and the chain begins with the thread itself, so a count above 1 means that there is something the thread waits for. I prefer this to checking whether the first node's ObjectStatus is WctStatusBlocked, because a blocked thread whose chain has no second node would print nothing useful about the mutex. Here the chain should include the mutex and its owner.

Two inputs show the difference. If a look returns cycle as TRUE, the present code leaves the loop, prints "a cycle: deadlock" and returns true; the new code sets shown to Chain::cycle, prints the same text, and main still gets true from the comparison. If a look returns cycle as FALSE and count as 3 for a waiting thread, its mutex and the owner, the present code keeps looking until look reaches 500 and then returns false. With Chain::waiting wanted, the new code stops after that look, prints the three nodes and "no cycle", and returns Chain::waiting.

The new scenario goes into its own function, sameOrder, with its own mutexes and events, so nothing carries over from the deadlock. The order of events needs care. The waiter must not ask for the first mutex before the holder has both, or there would be nothing to wait for, so it waits for bothHeld first. It then stores its thread id and signals asking, and only after that signal does the main thread take the chain. This way the id is set, and the earlier wait for bothHeld cannot be mistaken for the wait on the mutex. The holder waits at most 10000 milliseconds for goOn, so the threads can finish even if that signal is late.

In main, the second half runs after both threads of the deadlock are joined and before the session is closed, since it uses the same session. The first chain and its verdict keep their texts and come first; a line announcing the same order, the second chain and its verdict follow. The exit code becomes 0 only if the first chain is a cycle and the second is a plain wait. The early return of 0 when no session can be opened stays before all of this.

A test that runs the example where wait chain traversal works should pin down exit code 0, "a cycle: deadlock" in the first half and "no cycle" after the heading of the second. It should not compare whole lines of the chain, because thread ids vary and the last nodes depend on how the platform presents the holder's wait for an event. I still have to check on both systems what that wait looks like. It does not affect the result, since an event has no owner that could lead back to the waiting thread.

@@ -1,6 +1,7 @@
 // A deadlock found from inside the program: two threads take two mutexes in opposite orders,
 // and GetThreadWaitChain shows the cycle that holds them. One of the two waits also ends on
-// a "give up" event, so that the example can end.
+// a "give up" event, so that the example can end. Then the remedy: both threads take the
+// mutexes in the same order, and the chain of the one that has to wait is not a cycle.
 #include <davro/platform/Win32.h>
 #include <davro/primitives/Event.h>
 #include <davro/primitives/Mutex.h>
@@ -14,19 +15,28 @@
 
 namespace {
 
-// Takes the wait chain of thread `id` until it shows a cycle (five seconds at most), prints
-// it and returns whether it was one.
-bool showCycle(HWCT session, DWORD id) {
+// What the wait chain of a thread shows, in the order in which showChain() looks for it.
+enum class Chain { failed, running, waiting, cycle };
+
+// Takes the wait chain of thread `id` until it shows `wanted` or a later value of Chain (five
+// seconds at most), prints it and returns what it showed.
+Chain showChain(HWCT session, DWORD id, Chain wanted) {
     WAITCHAIN_NODE_INFO nodes[WCT_MAX_NODE_COUNT];
     DWORD count = 0;
     BOOL cycle = FALSE;
-    for (int look = 0; look < 500 && !cycle; ++look) {
+    Chain shown = Chain::running;
+    for (int look = 0; look < 500 && shown < wanted; ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         count = WCT_MAX_NODE_COUNT;
         if (!GetThreadWaitChain(session, 0, 0, id, &count, nodes, &cycle)) {
             std::printf("GetThreadWaitChain failed: error %lu\n",
                         static_cast<unsigned long>(GetLastError()));
-            return false;
+            return Chain::failed;
+        }
+        if (cycle) {
+            shown = Chain::cycle;
+        } else {  // a thread that waits for nothing is alone in its chain
+            shown = count > 1 ? Chain::waiting : Chain::running;
         }
     }
     // Threads and what they wait for alternate: thread, object, the object's owner, ...
@@ -42,8 +52,44 @@
         }
     }
     std::printf("\n");
-    std::printf(cycle ? "a cycle: deadlock\n" : "no cycle\n");
-    return cycle != FALSE;
+    std::printf(shown == Chain::cycle ? "a cycle: deadlock\n" : "no cycle\n");
+    return shown;
+}
+
+// The remedy: both threads take `first` before `second`. One still has to wait, but for a
+// thread that waits for neither mutex. Returns whether the wait chain showed just that.
+bool sameOrder(HWCT session) {
+    YMutex first(L"first");
+    YMutex second(L"second");
+    YManualEventObject bothHeld;
+    YManualEventObject asking;
+    YManualEventObject goOn;
+    std::atomic<DWORD> id{0};
+
+    std::thread holder([&] {
+        first.lock(INFINITE);
+        second.lock(INFINITE);
+        bothHeld.signal();
+        goOn.wait(10000);
+        second.unlock();
+        first.unlock();
+    });
+    std::thread waiter([&] {
+        bothHeld.wait(5000);
+        id = GetCurrentThreadId();
+        asking.signal();
+        first.lock(INFINITE);  // held by the other thread, which needs nothing from this one
+        second.lock(INFINITE);
+        second.unlock();
+        first.unlock();
+    });
+    asking.wait(5000);
+    std::printf("the same order in both threads:\n");
+    const Chain shown = showChain(session, id, Chain::waiting);
+    goOn.signal();
+    holder.join();
+    waiter.join();
+    return shown == Chain::waiting;
 }
 
 }  // namespace
@@ -56,6 +102,7 @@
                     static_cast<unsigned long>(GetLastError()));
         return 0;
     }
+    // The mistake: each thread holds one mutex and asks for the other's.
     YMutex first(L"first");
     YMutex second(L"second");
     YManualEventObject firstHeld;
@@ -83,10 +130,11 @@
         second.unlock();  // once given up: now `one` gets it
     });
     firstHeld.wait(5000);
-    const bool deadlock = showCycle(session, id);
+    const bool deadlock = showChain(session, id, Chain::cycle) == Chain::cycle;
     giveUp.signal();
     one.join();
     other.join();
+    const bool remedied = sameOrder(session);
     CloseThreadWaitChainSession(session);
-    return deadlock ? 0 : 1;
+    return deadlock && remedied ? 0 : 1;
 }
